In MouseButtonsAndScale, if the second or third queued event is not a pointer button event, the test dies on a variant access exception that says nothing about what was queued, and the wheel check never runs. Such a mismatch should fail as an ordinary, readable expectation and let the test continue.

The checks on `events[1]` and `events[2]` read the button with `std::get<ui::gui::input::PointerButtonEvent>`. The `ASSERT_EQ` above them guarantees three elements, but not which alternative each one holds. If one holds something else, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception thrown in the test body, with neither the index of the event nor what it held, and the wheel part that follows is skipped. A regression in how `GuiInput` queues presses is exactly when this test should be informative.

I want the alternative to be checked as part of the expectation. A small helper returning `testing::AssertionResult` fits, because it can use `std::get_if`, which yields a null pointer instead of throwing, and attach its own explanation to an `EXPECT_TRUE`. Comparing whole events, as the check on `events[0]` does, would also avoid the exception. However, `PointerButton` and the event structs have no printer in their header, so GoogleTest would probably show much of the mismatch as raw bytes. An `ASSERT_TRUE` on `std::holds_alternative` before each access would still end the test early.

Suppose `events[1]` held a `Wheel`. Today the test body ends with the exception. With the helper, the expectation fails with "holds alternative 4, not a PointerButtonEvent", since `Wheel` has index 4 in `GuiInputEvent`, and the checks after it still run. Suppose instead it held a `PointerButtonEvent` for `Secondary`. The present `EXPECT_EQ` already fails there without throwing, and the helper also fails, saying "has button 2, expected 1", which follows the order of the enumerators.

When the queue is right, both expectations pass just as they do now, because the helper requires the same alternative and the same button. The size assertion has to stay ahead of them, since it is what makes indexing `events` safe. Nothing in `GuiInput` has to change, and `std::get_if` needs no new include because the input header already brings in `<variant>`.

@@ -35,6 +35,20 @@
 }
 
 const ui::gui::ClipboardReader kNoClipboard = [] { return std::optional<std::string>(); };
+
+// Whether `event` is a pointer button event for `button`. An event of another kind is a failure
+// that says what it holds, where std::get would throw and end the test.
+testing::AssertionResult is_for_button(const ui::gui::GuiInputEvent& event, ui::gui::PointerButton button) {
+    const auto* pointer = std::get_if<ui::gui::input::PointerButtonEvent>(&event);
+    if (!pointer) {
+        return testing::AssertionFailure() << "holds alternative " << event.index() << ", not a PointerButtonEvent";
+    }
+    if (pointer->button != button) {
+        return testing::AssertionFailure() << "has button " << static_cast<int>(pointer->button) << ", expected "
+                                           << static_cast<int>(button);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -93,8 +107,8 @@
     // (100, 50) becomes (50, 25), while the click count passes through unchanged.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], ui::gui::GuiInputEvent(ui::gui::input::PointerButtonEvent{50, 25, ui::gui::PointerButton::Primary, true, {}, 2}));
-    EXPECT_EQ(std::get<ui::gui::input::PointerButtonEvent>(events[1]).button, ui::gui::PointerButton::Middle);
-    EXPECT_EQ(std::get<ui::gui::input::PointerButtonEvent>(events[2]).button, ui::gui::PointerButton::Secondary);
+    EXPECT_TRUE(is_for_button(events[1], ui::gui::PointerButton::Middle));
+    EXPECT_TRUE(is_for_button(events[2], ui::gui::PointerButton::Secondary));
 
     SDL_Event wheel{};
     wheel.type = SDL_EVENT_MOUSE_WHEEL;
